The geometry tests leave much of the 3 x 3 matrix and rotation side unchecked. Matrix product, transpose, determinant, inverse and point mapping have no test here. The eigenvector check would accept zero vectors, and the nearest-rotation check on a skewed matrix would accept a reflection or any other orthonormal matrix. Rotation vectors are tried only about coordinate axes, and focal lengths only when both frames share one. I want these covered with answers known beforehand, and the combined eigen, rotation and focal test split by subject, so that a failure points at the broken routine. Existing expectations must keep their strictness.

The header declares `multiply`, `determinant`, `inverse`, `transpose` and `apply` next to the fitting and rotation routines, but the tests work out products and transposes by hand and never call those five. A mistake such as swapped factors in `multiply` would go unnoticed here. The first need is therefore a set of checks whose answers do not come from the library itself.

The second need is in `EigenRotationsAndFocals`. The eigenvector assertion compares `sv` with `e.values[k] * e.vectors[k][r]`, and that equation also holds for a vector of zeros: `sv` is 0 and the right side is 0 whatever the value is. The header promises a unit vector for each value, so the test should demand it. I put the three vectors into the rows of a matrix and require that the product with its transpose is the identity. Zero vectors then give a diagonal of 0 where 1 is wanted.

The check on `skewed` has a similar hole. It multiplies the transpose by the matrix and compares the result with the identity, which proves orthonormal columns and nothing more. The reflection with diagonal 1, 1, −1 passes, because its transpose times itself is the identity. With `determinant(skewed)` required to be 1 within 1e-10, that reflection gives −1 and fails.

Even with the determinant fixed, any rotation at all would satisfy the test, although the routine promises the nearest one. To pin that down I need an input whose nearest rotation is known. A rotation R times a symmetric matrix S with positive eigenvalues is such an input: the nearest rotation to R S is R itself. I use the stretch with rows 1.2, 0.3, 0, then 0.3, 0.9, 0.1, then 0, 0.1, 1.1. Its leading minors are 1.2, 0.99 and 1.077, so it is positive definite.

This case separates the right method from a tempting wrong one. Straightening the columns one after another would also return a proper rotation for `skewed` and pass there. For R S it would keep the direction of the first column, which in R's own frame is (1.2, 0.3, 0) scaled to about (0.970, 0.243, 0) instead of (1, 0, 0). That is far outside the tolerance of 1e-10, so the new expectation catches it.

Scale matters for the same routine. The existing case with minus the identity expects the identity back, so the overall sign is meant to be dropped. I extend that to a general rotation multiplied by 2.5 and by −2.5, and both must return the rotation that went in. A positive factor does not move the nearest rotation, and the negative one follows the rule that the minus-identity case already sets.

For `rotation_vector` the present cases are no turn, a quarter turn about z and a half turn about x. At most one component of the expected vector is nonzero, so a wrong sign or a swapped pair among the other components can hide. I add turns about the axis (1/3, 2/3, 2/3), which has length 1, by 0.1, 0.7, −0.7 and 2.5 radians. For 0.7 the answer is about (0.233, 0.467, 0.467). The angle 2.5 lies beyond the quarter turn, where the cosine is negative. I leave out a half turn about the tilted axis, because there both signs of the axis describe the same rotation and the header does not say which one comes back.

Building these inputs needs a rotation about an arbitrary axis, so I write a small `rotation` helper in the test from the axis-angle formula. Taking it from the library is not possible, since the header offers only the opposite direction, and an independent construction is better anyway. An `expect_near` helper compares two matrices entry by entry and names the failing entry.

The hand-written transpose and product in the `skewed` check become calls to `transpose` and `multiply`. I only do that because those two get their own test against whole numbers worked out by hand. For the matrices with rows 1 2 3, 0 1 4, 5 6 0 and 2 0 1, 1 3 0, 0 1 1, the product starts with 4, 9, 4 in one order and 7, 10, 6 in the other. Exact comparison is safe because such small integers have no rounding. The tolerance of the `skewed` check stays at 1e-10.

The first of those matrices has determinant 1, so its inverse is its adjugate in whole numbers, starting with −24, 18, 5. If the cofactors were not transposed, 20 would stand where 18 belongs. For refusal I take the matrix of 1 to 9, whose determinant is exactly 0. I also test both sides of the documented limit of 1e-300: a diagonal of 1e-90 has determinant 1e-270 and must be inverted, while a diagonal of 1e-101 has 1e-303 and must give nothing.

For `apply`, the test's own `map` stays as the independent reference, so I compare the two over fifty seeded points and check that the inverse of `kTruth` takes the images back. Composition gets a check as well: applying `multiply(kTruth, shift)` must equal applying the shift first and `kTruth` second. I call it as `geometry::apply` because a homography is a `std::array`, and an unqualified call could pull in `std::apply` through argument-dependent lookup.

The focal test expects `f` for both results, so a routine that returned one focal length twice would pass. I reuse the turn with focal length 800 in one frame and 1250 in the other. The upper left block is then scaled by 1.5625, the last column by 1250, and the last row is divided by 800. The header does not state the order inside the pair, so I compare the smaller result with 800 and the larger with 1250, which still rejects a repeated value. Using `std::min` is a good reason to include `<algorithm>` directly.

Finally, I split the combined test into four, for eigenvectors, nearest rotation, rotation vectors and focal lengths. An `ASSERT_TRUE` in one subject can then no longer end the checks of another, and a failing name says which routine is at fault. The old expectations move along with their values and tolerances. The comment at the top of the file lists what is checked, so it has to mention matrix products, inverses, eigenvectors and focal lengths too.

The tolerances for the new floating-point cases are 1e-10 for rotations and eigenvectors, 1e-12 for the small inverses and between 1e-9 and 1e-8 pixels for mapped points. Coordinates stay below roughly a thousand, where a double resolves about 1e-13, so these limits leave room for accumulated rounding and still fail on any real mistake. I have derived the expected values by hand and not run anything yet, so the whole suite still has to be run.

@@ -1,7 +1,8 @@
 /*
  * Checks the numeric core of frame alignment against answers known beforehand: homographies fitted
- * to point pairs made from a fixed matrix, small linear systems, least-squares fits of curves with
- * known parameters, and rotations built from chosen angles. The homography tests share one matrix
+ * to point pairs made from a fixed matrix, products and inverses of 3 x 3 matrices worked out by
+ * hand, small linear systems, least-squares fits of curves with known parameters, and eigenvectors,
+ * rotations and focal lengths built from chosen angles. The homography tests share one matrix
  * and a seeded pair generator, so their data repeats from run to run. Quantities that pass through
  * rounding get tolerances, while repeatability, thread-count independence and untouched starting
  * points are compared exactly.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -29,6 +31,23 @@
 // The last entry is 1 because fits are scaled that way; otherwise comparing entry by entry would
 // fail on an equally valid multiple.
 const Homography kTruth{1.05, 0.03, 12.0, -0.02, 0.98, -7.5, 1e-4, -2e-4, 1.0};
+
+const Mat3 kIdentity{1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// A unit vector along none of the coordinate axes: 1 + 4 + 4 = 9.
+const std::array<double, 3> kAxis{1.0 / 3, 2.0 / 3, 2.0 / 3};
+
+void expect_near(const Mat3& got, const Mat3& want, double tolerance) {
+  for (int k = 0; k < 9; ++k) EXPECT_NEAR(got[k], want[k], tolerance) << "entry " << k;
+}
+
+// The rotation by `angle` about the unit vector `n`, from the axis-angle formula.
+Mat3 rotation(const std::array<double, 3>& n, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle), t = 1 - c;
+  return {t * n[0] * n[0] + c,        t * n[0] * n[1] - s * n[2], t * n[0] * n[2] + s * n[1],
+          t * n[1] * n[0] + s * n[2], t * n[1] * n[1] + c,        t * n[1] * n[2] - s * n[0],
+          t * n[2] * n[0] - s * n[1], t * n[2] * n[1] + s * n[0], t * n[2] * n[2] + c};
+}
 
 // Each q is the exact image of p, without noise. The 0.75 turns the second draw into a y between 0
 // and 600.
@@ -173,7 +192,54 @@
   EXPECT_GE(held[1], 0.0);
 }
 
-TEST(Geometry, EigenRotationsAndFocals) {
+TEST(Geometry, MatrixHelpersGiveTheHandWorkedNumbers) {
+  // The two do not commute and neither is symmetric, so swapped factors or a column-major reading
+  // would show. Whole numbers this small are exact in a double.
+  const Mat3 a{1, 2, 3, 0, 1, 4, 5, 6, 0}, b{2, 0, 1, 1, 3, 0, 0, 1, 1};
+  EXPECT_EQ(multiply(a, b), (Mat3{4, 9, 4, 1, 7, 4, 16, 18, 5}));
+  EXPECT_EQ(multiply(b, a), (Mat3{7, 10, 6, 1, 5, 15, 5, 7, 4}));
+  EXPECT_EQ(transpose(a), (Mat3{1, 0, 5, 2, 1, 6, 3, 4, 0}));
+  EXPECT_NEAR(determinant(a), 1.0, 1e-12);
+  EXPECT_NEAR(determinant(b), 7.0, 1e-12);
+
+  // With determinant 1 the inverse is the adjugate itself; cofactors left untransposed would put
+  // 20 where 18 belongs.
+  const auto ia = inverse(a), ib = inverse(b);
+  ASSERT_TRUE(ia.has_value());
+  ASSERT_TRUE(ib.has_value());
+  expect_near(*ia, {-24, 18, 5, 20, -15, -4, -5, 4, 1}, 1e-12);
+  expect_near(multiply(b, *ib), kIdentity, 1e-12);
+  expect_near(multiply(*ib, b), kIdentity, 1e-12);
+  // The middle row is the mean of the other two, so the determinant is exactly zero.
+  EXPECT_FALSE(inverse({1, 2, 3, 4, 5, 6, 7, 8, 9}).has_value());
+  // The limit of 1e-300 applies to the determinant: 1e-270 is inverted, 1e-303 is not.
+  const auto tiny = inverse({1e-90, 0, 0, 0, 1e-90, 0, 0, 0, 1e-90});
+  ASSERT_TRUE(tiny.has_value());
+  for (int k : {0, 4, 8}) EXPECT_NEAR((*tiny)[k] * 1e-90, 1.0, 1e-12);
+  EXPECT_FALSE(inverse({1e-101, 0, 0, 0, 1e-101, 0, 0, 0, 1e-101}).has_value());
+}
+
+TEST(Geometry, ApplyFollowsProductsAndInverses) {
+  const Mat3 shift{1, 0, -40, 0, 1, 25, 0, 0, 1};
+  const Homography chained = multiply(kTruth, shift);
+  const auto back = inverse(kTruth);
+  ASSERT_TRUE(back.has_value());
+  // The calls are qualified because std::apply is a candidate for a std::array argument.
+  for (const Correspondence& c : pairs_of(kTruth, 50, 3)) {
+    const Point q = geometry::apply(kTruth, c.p);
+    EXPECT_NEAR(q.x, c.q.x, 1e-9);
+    EXPECT_NEAR(q.y, c.q.y, 1e-9);
+    const Point p = geometry::apply(*back, c.q);
+    EXPECT_NEAR(p.x, c.p.x, 1e-8);
+    EXPECT_NEAR(p.y, c.p.y, 1e-8);
+    // The right-hand factor acts first.
+    const Point got = geometry::apply(chained, c.p), want = map(kTruth, {c.p.x - 40, c.p.y + 25});
+    EXPECT_NEAR(got.x, want.x, 1e-9);
+    EXPECT_NEAR(got.y, want.y, 1e-9);
+  }
+}
+
+TEST(Geometry, SymmetricEigenGivesAscendingValuesWithUnitVectors) {
   // Values come back ascending with vectors in the same order: the smallest, 1, sits in the middle
   // of the diagonal, so vectors[0] is the y axis.
   const Eigen diag = symmetric_eigen({3, 0, 0, 0, 1, 0, 0, 0, 2});
@@ -194,6 +260,26 @@
       EXPECT_NEAR(sv, e.values[k] * e.vectors[k][r], 1e-12);
     }
 
+  // The equation above also holds for v = 0, so the vectors must prove to be orthonormal as well.
+  const auto& ev = e.vectors;
+  const Mat3 rows{ev[0][0], ev[0][1], ev[0][2], ev[1][0], ev[1][1], ev[1][2], ev[2][0], ev[2][1], ev[2][2]};
+  expect_near(multiply(rows, transpose(rows)), kIdentity, 1e-10);
+
+  // R diag(4, 1, 9) R^T has no zero entry, and the columns of R are its eigenvectors. Ascending
+  // order takes them as 1, 0, 2; the sign of each is free.
+  const Mat3 axes = rotation(kAxis, 0.7);
+  const Eigen tilted = symmetric_eigen(multiply(multiply(axes, {4, 0, 0, 0, 1, 0, 0, 0, 9}), transpose(axes)));
+  const std::array<double, 3> values{1, 4, 9};
+  const std::array<int, 3> column{1, 0, 2};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(tilted.values[k], values[k], 1e-10);
+    double dot = 0;
+    for (int r = 0; r < 3; ++r) dot += tilted.vectors[k][r] * axes[r * 3 + column[k]];
+    EXPECT_NEAR(std::fabs(dot), 1.0, 1e-10);
+  }
+}
+
+TEST(Geometry, NearestRotationUndoesStretchAndScale) {
   const double c = std::cos(0.3), sn = std::sin(0.3);
   const Mat3 rz{c, -sn, 0, sn, c, 0, 0, 0, 1};
   const Mat3 back = nearest_rotation(rz);
@@ -203,14 +289,23 @@
   const Mat3 id = nearest_rotation({-1, 0, 0, 0, -1, 0, 0, 0, -1});
   for (int k = 0; k < 9; ++k) EXPECT_NEAR(id[k], k % 4 == 0 ? 1.0 : 0.0, 1e-12);
   const Mat3 skewed = nearest_rotation({1.1, 0.1, 0, -0.05, 0.9, 0, 0, 0, 1.02});
-  const Mat3 rt{skewed[0], skewed[3], skewed[6], skewed[1], skewed[4], skewed[7], skewed[2], skewed[5], skewed[8]};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      double d = 0;
-      for (int k = 0; k < 3; ++k) d += rt[i * 3 + k] * skewed[k * 3 + j];
-      EXPECT_NEAR(d, i == j ? 1.0 : 0.0, 1e-10);
-    }
-
+  expect_near(multiply(transpose(skewed), skewed), kIdentity, 1e-10);
+  // A reflection passes the line above; only the determinant tells it from a rotation.
+  EXPECT_NEAR(determinant(skewed), 1.0, 1e-10);
+
+  // After a symmetric stretch with positive eigenvalues the nearest rotation is the one that went
+  // in. Straightening the columns one after another would give a different rotation.
+  const Mat3 turned = rotation(kAxis, 0.7);
+  expect_near(nearest_rotation(multiply(turned, {1.2, 0.3, 0, 0.3, 0.9, 0.1, 0, 0.1, 1.1})), turned, 1e-10);
+  // A common factor of either sign is dropped.
+  for (const double scale : {2.5, -2.5}) {
+    Mat3 scaled = turned;
+    for (double& entry : scaled) entry *= scale;
+    expect_near(nearest_rotation(scaled), turned, 1e-10);
+  }
+}
+
+TEST(Geometry, RotationVectorIsTheAxisTimesTheAngle) {
   // The vector is the axis times the angle. At no turn and at a half turn the matrix is symmetric,
   // so its antisymmetric part gives no axis; the quarter turn about z is the ordinary case.
   struct Case { Mat3 r; std::array<double, 3> v; };
@@ -219,7 +314,15 @@
     const auto v = rotation_vector(k.r);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], k.v[i], 1e-12);
   }
-
+  // About a tilted axis all three components count. 2.5 lies beyond the quarter turn, and -0.7 is
+  // the same as 0.7 about the opposite axis.
+  for (const double angle : {0.1, 0.7, -0.7, 2.5}) {
+    const auto v = rotation_vector(rotation(kAxis, angle));
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], angle * kAxis[i], 1e-10);
+  }
+}
+
+TEST(Geometry, FocalsComeBackFromATurnedCamera) {
   // Without a turn between the frames, any focal length explains the identity, so neither is
   // reported.
   const auto none = focals_from_homography({1, 0, 0, 0, 1, 0, 0, 0, 1});
@@ -241,6 +344,16 @@
   ASSERT_TRUE(both.second.has_value());
   EXPECT_NEAR(*both.first, f, 1e-6 * f);
   EXPECT_NEAR(*both.second, f, 1e-6 * f);
+
+  // The same turn with a different focal length in each frame: K1 R K0^-1. The header leaves the
+  // order inside the pair open, so the two are told apart by size.
+  const double wide = 800, tele = 1250, z = tele / wide;
+  const auto zoomed = focals_from_homography(
+      {r[0] * z, r[1] * z, r[2] * tele, r[3] * z, r[4] * z, r[5] * tele, r[6] / wide, r[7] / wide, r[8]});
+  ASSERT_TRUE(zoomed.first.has_value());
+  ASSERT_TRUE(zoomed.second.has_value());
+  EXPECT_NEAR(std::min(*zoomed.first, *zoomed.second), wide, 1e-6 * wide);
+  EXPECT_NEAR(std::max(*zoomed.first, *zoomed.second), tele, 1e-6 * tele);
 }
 
 }  // namespace
